The self-test and screenshot runs end in an exception instead of saving their JSON report when a text in it is not valid UTF-8, such as a shader compiler log that was cut inside a character. Then the report is lost just when it is needed to explain a failed build. Save both reports anyway, with the unreadable bytes marked, and leave reports of valid text unchanged.

Both tools build an nlohmann::json object and save it with replaceFile and report.dump(1). With only the indent given, dump uses its strict error handler, which throws nlohmann::json::type_error as soon as a string holds bytes that are not valid UTF-8. The exception leaves the expression before replaceFile is called. No report is saved, and the failWith branch beside the call never runs, because it only handles a false return.

The strings at risk come from outside the program. In the screenshot report, buildErrors carries text from the driver's compiler logs, and the engine keeps 600 characters of each log. That cut is probably made by bytes, so it can split a multi-byte character, and a driver is free to put any bytes in its log anyway. In the self-test report, the checks array holds detail texts, which probably include folder names and compiler messages. On Linux a folder name need not be valid UTF-8 either.

I pass nlohmann::json::error_handler_t::replace to dump, which writes U+FFFD in place of invalid bytes. That matches how the program's own text conversions treat invalid input. The ignore handler would drop the bytes silently, so a reader could not tell that the text was damaged. Catching type_error and returning failWith would end the run tidily but still lose the report. Cleaning each string before it goes into the object would be easy to forget for the next field. Since both tools need the same dump arguments, a small static function, writeJsonReport, holds them and calls replaceFile, so the two reports cannot drift apart.

Take a buildErrors text that ends with the single byte 0xC3, the first half of "é". Today report.dump(1) throws on the incomplete character and shots.json is not written. With the replace handler the file is written, the text before that byte is intact, and U+FFFD stands at its end. For a plain text such as "syntax error", both ways give the same output: I keep the indent of 1, pass the default space as indent character and false for ensure_ascii, and still add the final newline. Valid non-ASCII characters therefore stay as they are and do not turn into \u escapes.

The exit status keeps its meaning. A failed write still returns failWith(err), and the self-test still returns 0 or 1 from passed once its report is saved. What a caller notices is that a run with damaged text now reaches that return and leaves a readable file. A test should save a report whose string ends in a lone 0xC3, parse the file again and expect U+FFFD at that position. A second case should compare the output for valid text, including an accented letter, with dump(1) plus a newline, byte for byte.

@@ -38,6 +38,16 @@
 static int failWith(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     return 1;
+}
+
+// Saves a report as indented JSON text ending with a newline. Some of its texts come from outside
+// the program (the driver's compiler log, folder names) and need not be valid UTF-8, on which a
+// plain dump throws. Invalid bytes become U+FFFD instead, so the report is still written when it
+// has a failure to explain. False with the reason in *err when the file cannot be written.
+static bool writeJsonReport(const std::string& path, const nlohmann::json& report, std::string* err) {
+    // Indent 1, spaces, and valid non-ASCII characters kept as they are.
+    const std::string text = report.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return replaceFile(path, text + "\n", err);
 }
 
 // Draws one user-interface frame (`draw` fills it) into an off-screen target of the editor
@@ -160,7 +170,7 @@
                              {"checks", checks},
                              {"passed", passed}};
     // A write failure here overrides the check results with exit status 1.
-    if (!replaceFile(dir + "/selftest.json", report.dump(1) + "\n", &err)) return failWith(err);
+    if (!writeJsonReport(dir + "/selftest.json", report, &err)) return failWith(err);
     return passed ? 0 : 1;
 }
 
@@ -180,7 +190,7 @@
         return failWith(err);
     report["buildFailures"] = app.engine.buildFailures;
     report["buildErrors"] = app.engine.buildErrors;
-    if (!replaceFile(dir + "/shots.json", report.dump(1) + "\n", &err)) return failWith(err);
+    if (!writeJsonReport(dir + "/shots.json", report, &err)) return failWith(err);
     return 0;
 }
 
